The file-save tests prove that a failed save leaves the folder as it was, but they stop there. Nothing checks that the user can then save again. A failed save could leave the target, the backup or its own state in a condition that spoils the next attempt, and the tests would still pass. Please have the tests repeat the save once the cause of a failure is gone: an injected fault, lack of memory, a missing folder or a full disk. They should also cover several failures in a row in one folder. The existing checks must stay.

The tests for failed saves all end at the same point. They provoke a failure, check the SaveOutcome, take a second Snapshot and compare it with the one in before. That proves the promise that the files stay as they were. It says nothing about the next call, although a user whose save has failed will usually remove the cause and save again.

The fault test shows the gap most clearly. Its last check compares Snapshot(dir.path) with before, and then the iteration ends. dir belongs to that iteration, so the folder goes away with it. No second save ever runs in a folder where one has just failed, so a defect that appears only on the second attempt goes unnoticed.

Such a defect is conceivable because a save has more than one step. With a backup requested and both files present, it makes three renames: the old backup is set aside, the target moves to the backup name and the new file takes its place. After a failure these steps are undone. A snapshot sees names and contents, but it does not see state kept inside the process, such as a counter or a fault that is still armed. Only another save shows whether that state is clean.

The repeated save is a fair demand under the documented interface. SetSafeWriteFault makes the next save fail at one step, once, and SetAllocFailure likewise fails one call, once. A second save without a new fault should therefore return SAVED. I rely on that single firing and do not call SetSafeWriteFault with NONE in between, because a reset would hide a fault that stays armed.

The repeated save should write different bytes from the failed one. If both wrote NEW_BYTES, a target that wrongly came from the first attempt would look correct. I therefore want the Save helper to accept the bytes, with NEW_BYTES as the default so that existing calls keep their meaning. The repeated save in the fault test uses RETRY_BYTES, which is 70 bytes of 'r'. It is shorter than NEW_BYTES, so a leftover tail of a longer file would also show.

The expected result depends on the start, so a small helper, AfterSave, derives it from the earlier snapshot. If a backup is requested and t.icc exists, t.icc.bak receives the old content of t.icc. In every case t.icc receives the new bytes, and all other entries stay, so a stray temporary still breaks the comparison. The alternative is to spell out the expectation in each test, but the same backup rule would then stand in four places. I leave the success test alone, so its expectation remains independent of this helper.

Take a start with both files, a backup requested and the third rename failing. Today the test expects NOT_REPLACED, finds t.icc.bak still reading "older" and the target unchanged, and stops. With the new check the same folder then receives a second save, which must return SAVED. Afterwards t.icc holds the 70 bytes of 'r' and t.icc.bak holds what t.icc held before. The content "older" is gone, because a backup that was set aside is dropped after a success.

Now take a start with only a backup and let the single rename fail. AfterSave finds no t.icc in the snapshot, so t.icc.bak must still read "older" after the repeated save, while t.icc appears with the 70 bytes. This case matters because a save that has failed once must not begin to treat a missing target as an existing one.

One failure followed by one success does not show whether failures accumulate. A separate test therefore keeps one folder with both files and lets eight saves fail in it: the four faults, twice over. The second round makes the short write follow a failed third rename, an order that the first round does not contain. After each failure the folder must equal the first snapshot, not merely the previous one. Each attempt writes its own length and letter, from 100 bytes of 'b' to 800 bytes of 'i', so any content that survives points to the attempt it came from.

That test needs the same table of faults as the existing one, so Fault and its four entries move out of the test body to namespace scope as FAULTS. The values and their order stay the same, and the existing loop only changes the name it iterates over. With a target and a backup both present, three renames take place, so every entry can fire in the new test and none has to be skipped.

Lack of memory and the missing folder share one test, and the order of the repeated saves matters there. The comparison with before after the NOT_CREATED result has to come first, because a successful save changes the folder. Next I repeat the save that ran out of memory and compare it through AfterSave. Only then do I create the folder named missing, since Snapshot reads every entry as a file and a subdirectory in dir would be a confusing entry. The call that returned NOT_CREATED must now return SAVED, and the new folder must hold exactly t.icc with the single byte 'x'.

The full-disk test can remove its cause as well. Fill writes a file called "filler" by default, so deleting that file returns the space. The expectation is AfterSave applied to before, with the filler entry erased. The repeated save uses the ordinary Save helper on disk.dir, which builds the same two names. This part still runs only where the small file system can be mounted, so on many machines the injected short write remains the only check of this kind of failure.

Creating the folder and deleting the filler both use std::filesystem. The shared test helpers already include that header, but this file now uses it directly and should include it itself. I wrap both calls in ASSERT_TRUE, because a folder that was not created or a filler that was not removed would make the following save fail for a reason unrelated to the code under test. The introductory comment should also say that a failed save is repeated.

I considered checking the repetition only in the new test and leaving the others alone. That would cover only the injected faults with both files present, whereas the fault test already walks through every start with and without a backup. I also leave out a save of zero bytes, because the interface does not spell out that case and it has nothing to do with recovery. The remaining assumption is that both test hooks disarm themselves as documented, and the repeated saves after the injected write and rename faults check exactly that for SetSafeWriteFault.

@@ -3,13 +3,15 @@
  * expected files, and after a failed one exactly what it held before. Most tests prepare a
  * temporary folder, take a snapshot of names and contents, save through one helper and compare a
  * second snapshot. Failures come from injected write, rename and allocation faults, from a missing
- * folder and from a file system that is really full.
+ * folder and from a file system that is really full. Once its cause is gone, a failed save is
+ * repeated and must succeed.
  */
 #include "core/file_save.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,11 +50,35 @@
     if (start.backup) WriteAll(dir / "t.icc.bak", {'o', 'l', 'd', 'e', 'r'});
 }
 
+// For the save that follows a failed one: other bytes and fewer of them, so that nothing of the
+// failed attempt can pass for the result.
+const Bytes RETRY_BYTES(70, 'r');
+
+// The nth operation of the given kind is the one that fails, counted from 1.
+struct Fault {
+    SafeWriteFault kind;
+    u32 nth;
+    SaveOutcome outcome;
+};
+constexpr Fault FAULTS[] = {{SafeWriteFault::SHORT_WRITE, 1, SaveOutcome::SHORT_WRITE},
+                            {SafeWriteFault::RENAME, 1, SaveOutcome::NOT_REPLACED},
+                            {SafeWriteFault::RENAME, 2, SaveOutcome::NOT_REPLACED},
+                            {SafeWriteFault::RENAME, 3, SaveOutcome::NOT_REPLACED}};
+
 // A null backup path asks for a save that keeps no copy of the old target.
-SaveOutcome Save(const TempDir &dir, bool withBackup) {
+SaveOutcome Save(const TempDir &dir, bool withBackup, const Bytes &bytes = NEW_BYTES) {
     const std::string target = dir / "t.icc", backup = dir / "t.icc.bak";
-    return SaveFileReplacing(target.c_str(), NEW_BYTES.data(), u32(NEW_BYTES.size()),
+    return SaveFileReplacing(target.c_str(), bytes.data(), u32(bytes.size()),
                              withBackup ? backup.c_str() : nullptr);
+}
+
+// What a folder that held `before` must hold after Save has succeeded in it.
+Files AfterSave(Files before, bool withBackup, const Bytes &bytes = NEW_BYTES) {
+    // Without an old target there is nothing to keep, and an existing backup stays as it is.
+    const auto target = before.find("t.icc");
+    if (withBackup && target != before.end()) before["t.icc.bak"] = target->second;
+    before["t.icc"] = bytes;
+    return before;
 }
 
 TEST(FileSave, SuccessLeavesTheNewFileAndTheOldOneAsBackup) {
@@ -72,21 +98,12 @@
         }
 }
 
-// A short write or any one failing rename: every file as it was and no temporary left.
+// A short write or any one failing rename: every file as it was and no temporary left. The save
+// repeated in the same folder then succeeds.
 TEST(FileSave, EveryFailureLeavesTheFilesAsTheyWere) {
-    // The nth operation of the given kind is the one that fails, counted from 1.
-    struct Fault {
-        SafeWriteFault kind;
-        u32 nth;
-        SaveOutcome outcome;
-    };
-    const Fault faults[] = {{SafeWriteFault::SHORT_WRITE, 1, SaveOutcome::SHORT_WRITE},
-                            {SafeWriteFault::RENAME, 1, SaveOutcome::NOT_REPLACED},
-                            {SafeWriteFault::RENAME, 2, SaveOutcome::NOT_REPLACED},
-                            {SafeWriteFault::RENAME, 3, SaveOutcome::NOT_REPLACED}};
     for (const Start &start : STARTS)
         for (bool withBackup : {false, true})
-            for (const Fault &f : faults) {
+            for (const Fault &f : FAULTS) {
                 // The renames a save makes: the new file's, then with a backup and an existing
                 // target the target's and (before both) an existing backup's.
                 const u32 renames = 1 + (withBackup && start.target ? 1 + start.backup : 0);
@@ -105,7 +122,33 @@
                 // When the third rename fails, two have already succeeded, so equality here means
                 // that both were undone.
                 EXPECT_EQ(Snapshot(dir.path), before);
+                // A fault fires once. It is not reset here, so one that stayed armed would show.
+                ASSERT_EQ(Save(dir, withBackup, RETRY_BYTES), SaveOutcome::SAVED);
+                EXPECT_EQ(Snapshot(dir.path), AfterSave(before, withBackup, RETRY_BYTES));
             }
+}
+
+// Failures in the same folder do not add up: after each one the files are still the first ones,
+// and the save that succeeds at last stores its own bytes.
+TEST(FileSave, FailuresInARowDoNotAddUp) {
+    TempDir dir{"qv2-save"};
+    // With both files present a save makes three renames, so every fault can fire.
+    Prepare(dir, {true, true});
+    const Files before = Snapshot(dir.path);
+    u32 attempt = 0;
+    // The second round lets the short write follow a failed third rename as well.
+    for (int round = 0; round < 2; ++round)
+        for (const Fault &f : FAULTS) {
+            ++attempt;
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            SetSafeWriteFault(f.kind, f.nth);
+            // Each attempt has its own length and letter, so bytes that survive tell where they
+            // came from.
+            EXPECT_EQ(Save(dir, true, Bytes(100 * attempt, u8('a' + attempt))), f.outcome);
+            EXPECT_EQ(Snapshot(dir.path), before);
+        }
+    ASSERT_EQ(Save(dir, true, RETRY_BYTES), SaveOutcome::SAVED);
+    EXPECT_EQ(Snapshot(dir.path), AfterSave(before, true, RETRY_BYTES));
 }
 
 TEST(FileSave, NoMemoryOrNoFolderTouchesNothing) {
@@ -123,6 +166,13 @@
     // that step.
     EXPECT_EQ(SaveFileReplacing(missing.c_str(), "x", 1), SaveOutcome::NOT_CREATED);
     EXPECT_EQ(Snapshot(dir.path), before);
+    // Both saves succeed once they have what they lacked. The folder is made only after the first
+    // comparison, because a snapshot reads every entry as a file.
+    ASSERT_EQ(Save(dir, true), SaveOutcome::SAVED);
+    EXPECT_EQ(Snapshot(dir.path), AfterSave(before, true));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    ASSERT_EQ(SaveFileReplacing(missing.c_str(), "x", 1), SaveOutcome::SAVED);
+    EXPECT_EQ(Snapshot(dir / "missing"), (Files{{"t.icc", Bytes{'x'}}}));
 }
 
 // Leftovers of interrupted saves, even under the very names this process tries next, are
@@ -197,6 +247,12 @@
         SaveFileReplacing(target.c_str(), NEW_BYTES.data(), u32(NEW_BYTES.size()), backup.c_str()),
         SaveOutcome::SHORT_WRITE);
     EXPECT_EQ(Snapshot(disk.dir.path), before);
+    // Only space was missing: with the filler gone the same save succeeds.
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+    Files expected = AfterSave(before, true);
+    expected.erase("filler");
+    ASSERT_EQ(Save(disk.dir, true), SaveOutcome::SAVED);
+    EXPECT_EQ(Snapshot(disk.dir.path), expected);
 }
 
 }  // namespace
